The graph store tests spend avoidable work on every texel and every passing case. The helper that computes the expected graph multiplies and divides even for opaque and fully clear texels, grows its vectors step by step, and builds an opaque copy that is never compared when the window is opaque. The main conversion test also generates the same image twice per kind and builds failure text for cases that pass. Please make this path leaner, so that more kinds, sizes or cells stay cheap to cover. Every existing check and its failure text must stay as they are.

The hot path here is the per-texel loop in Expect, which WholeImagesAndCellsConvertTexelByTexel runs for the whole image and again for every cell. With W = 37 and H = 23, a whole image is 851 texels, and that is repeated for each kind, both keyed and unkeyed. The absolute cost is modest today, but it is multiplied by every kind, size or cell that someone adds, so I want the loop to do only the work that the checks need.

The first waste is the arithmetic. For every texel the present loop applies scale to three colour bytes, and each call costs a multiplication and a division by 510. Most texels that this file feeds in are either opaque or keyed to clear, and for those two alphas the result is known beforehand. With a = 255 the formula is (510 * c + 255) / 510, which is c for any byte c. With a = 0 it is 255 / 510, which is 0.

Take the texel 0xFF102030. The present lines compute 8415 / 510 = 16 for the red byte 0x10, do the same for the other two bytes, and reassemble 0xFF102030. The new loop sees alpha 255 and copies the texel, so the value is the same. For a keyed 0xFF00FF00 the present lines set a to 0 and scale three bytes down to 0. The new loop leaves the 0 that the sized vector already holds.

Partial alpha must still go through the formula, because that is where rounding matters. For 0x80FF0001 the alpha is 128, so red 255 gives 65535 / 510 = 128 and blue 1 gives 511 / 510 = 1. Both versions produce 0x80800001. I move the formula into a small constexpr function, Scale, so that it can be checked on its own, and its rounding does not change.

The second waste is storage. Both pixels and opaqueCopy start empty and grow through push_back, so each call reallocates and copies several times on the way to 851 elements. The size is known as w * h before the loop starts. I size pixels up front, which also supplies the zeros for clear texels, and I reserve opaqueCopy before filling it.

The third waste is opaqueCopy itself. The comment in ExpectGraph says that the opaque copy is compared only for graphs that are not fully opaque, yet Expect builds it for every window. I fill it in a second pass, only when e.opaque ends up false. That means reading the source window twice in the non-opaque case, but the second pass is a plain OR per texel, and opaque windows skip it completely. No check is lost, because an opaque window never had its copy compared. The comment on the Expected struct has to state this, otherwise an empty vector would look like a mistake.

The solid rectangle needs care, because its starting value carries meaning. Today every visible texel updates four edges with std::min and std::max. I track the first and last visible column of a row in left and right, and fold them into the box once per row. For a single row with alphas 0, 255, 128, 0, the present code ends with x1 = 1 and x2 = 3, and the new code gets left = 1 and right = 3. Since right is x + 1 for a visible texel, a value of 0 reliably means that none has been seen in that row.

A window with no visible texel must still report the inverted box (w, h, 0, 0), which is what the keyed kAllGreen image exercises. With the row approach right stays 0 on every row, so the box is never touched and keeps its starting values. The top edge is set only while e.y2 is still 0, which holds exactly until the first visible row. A row that is clear between two visible rows changes nothing, as before.

In the test body, the image is rebuilt inside the loop over key, although its seed depends only on the kind. The existing comment even says that both passes convert identical texels. I make the image once per kind, outside that loop. This is safe because CreateGraphFromImage and CreateGraphFromRect take the image by const reference, and the in-place conversion works on the separate copy called converted. That copy has to stay, because the in-place call empties its source while the cells and the second pass still read image.

The failure labels are the last piece. Each pass builds a std::string and then concatenates it again for the in-place graph and for every cell, even though googletest evaluates the streamed message only when an assertion fails. I pass a small CaseName value with the kind, the key flag and a suffix, and give it an operator<< that writes the same text, such as "kind 2 keyed cell". Kind is an unscoped enum, so it streams as its number, just as std::to_string printed it. The enum has to move above ExpectGraph for this.

ExpectGraph also allocates two std::vector<int> objects on each call merely to compare four edges. A std::array<int, 4> compares in the same way, and googletest still prints all four values on a mismatch. It needs the array header, and the stream operator calls for ostream, so both includes come in explicitly.

I considered deriving each cell's expectation by cropping the result for the whole image, which would avoid converting those texels again. I decide against it. The four cells together cover only 178 texels, and computing them from the source keeps their expected values independent of the result for the whole image. A 256 x 256 lookup table for the scaling is also more than this needs, since it would cost 65536 entries to build while most texels no longer reach the formula.

Shortcuts in a reference computation deserve suspicion, because a wrong shortcut could hide an error in the store or blame it wrongly. I therefore add a test that pins the premise for all 256 colour values: Scale(c, 255) returns c and Scale(c, 0) returns 0. It also fixes the two half-alpha results worked out in the comment, 128 for 255 and 1 for 1. If somebody later changes the rounding, this test points at the helper and not at the graph store.

Apart from that, the tests keep the same images, seeds, cells and comparisons. The store is called with the same arguments, in the same order within each pass, so whatever it gets right or wrong today is judged in the same way. I claim no measured speed-up. The gain follows from the divisions, allocations, string building and second image generation that no longer happen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,10 +22,26 @@
 // its alpha byte, and MakeTexels plants it to exercise the key.
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
+// The kinds of image MakeTexels can fill.
+enum Kind { kOpaque, kKeyedOnly, kMixedAlpha, kAlphaInLastRowOnly, kAllGreen };
+
+// Names a case in failure messages. The text is put together only when a check fails, so the
+// passing cases build no strings.
+struct CaseName {
+    Kind kind;
+    bool key;
+    const char* part;  // "" for the whole image, else a suffix such as " cell"
+};
+
+std::ostream& operator<<(std::ostream& out, const CaseName& name) {
+    return out << "kind " << name.kind << (name.key ? " keyed" : " unkeyed") << name.part;
+}
+
 // What a graph must hold, worked out texel by texel the slow way.
 struct Expected {
     // pixels holds premultiplied ARGB as the store must produce it. opaqueCopy holds each source
-    // texel with alpha forced to 255 and its colour left unscaled.
+    // texel with alpha forced to 255 and its colour left unscaled; it stays empty when opaque is
+    // true, as ExpectGraph does not compare it then.
     std::vector<uint32_t> pixels, opaqueCopy;
     bool opaque = true;
     // The box starts inverted at (w, h, 0, 0) so that the first texel with nonzero alpha sets all
@@ -32,33 +50,52 @@
     int x1, y1, x2 = 0, y2 = 0;
 };
 
+// c * a / 255, rounded instead of truncated. For c = 255, a = 128: (65280 + 255) / 510 = 128. For
+// c = 1, a = 128: 511 / 510 = 1, which is 0.502 rounded up.
+constexpr uint32_t Scale(uint32_t c, uint32_t a) { return (c * a * 2 + 255) / 510; }
+
 // Reads a w x h window whose top-left corner is (x0, y0) in src, whose rows are stride texels
-// apart. From it, Expect derives every field a graph made from that window must hold.
+// apart. From it, Expect derives everything ExpectGraph compares for a graph made from that window.
 Expected Expect(const std::vector<uint32_t>& src, int stride, int x0, int y0, int w, int h, bool key) {
     Expected e;
     e.x1 = w;
     e.y1 = h;
+    const uint32_t* window = src.data() + static_cast<size_t>(y0) * stride + x0;
+    // Sized at once and zeroed, so a clear texel needs no write below.
+    e.pixels.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
+        const uint32_t* row = window + static_cast<size_t>(y) * stride;
+        uint32_t* out = e.pixels.data() + static_cast<size_t>(y) * w;
+        // The visible span of this row, right exclusive; right is 0 until a visible texel is met.
+        int left = w, right = 0;
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = src[static_cast<size_t>(y0 + y) * stride + x0 + x];
+            const uint32_t p = row[x];
             uint32_t a = p >> 24;
             if (key && (p & 0xFFFFFF) == 0x00FF00) a = 0;
-            // Rounds instead of truncating. For c = 255, a = 128: (65280 + 255) / 510 = 128. For c
-            // = 1, a = 128: 511 / 510 = 1, which is 0.502 rounded up.
-            auto scale = [a](uint32_t c) { return (c * a * 2 + 255) / 510; };  // c * a / 255, rounded
-            e.pixels.push_back(a << 24 | scale(p >> 16 & 255) << 16 | scale(p >> 8 & 255) << 8 | scale(p & 255));
-            e.opaqueCopy.push_back(p | 0xFF000000u);
-            // Stays true only while every texel ends with alpha 255. A keyed texel or any partial
-            // alpha clears it for the whole window.
-            e.opaque = e.opaque && a == 255;
-            if (a) {
-                e.x1 = std::min(e.x1, x);
-                e.y1 = std::min(e.y1, y);
-                // The right and bottom edges are exclusive, hence the + 1. A single visible texel
-                // at (3, 2) gives the box (3, 2, 4, 3).
-                e.x2 = std::max(e.x2, x + 1);
-                e.y2 = std::max(e.y2, y + 1);
-            }
+            // A keyed texel or any partial alpha clears opaque for the whole window.
+            if (a != 255) e.opaque = false;
+            if (a == 0) continue;
+            // Scaling by 255 changes nothing, so an opaque texel is copied.
+            out[x] = a == 255 ? p
+                              : (a << 24 | Scale(p >> 16 & 255, a) << 16 | Scale(p >> 8 & 255, a) << 8 |
+                                 Scale(p & 255, a));
+            if (right == 0) left = x;
+            right = x + 1;
+        }
+        if (right > 0) {
+            e.x1 = std::min(e.x1, left);
+            e.x2 = std::max(e.x2, right);
+            // The first visible row gives the top edge. The bottom edge is exclusive, hence the
+            // + 1: a single visible texel at (3, 2) gives the box (3, 2, 4, 3).
+            if (e.y2 == 0) e.y1 = y;
+            e.y2 = y + 1;
+        }
+    }
+    if (!e.opaque) {
+        e.opaqueCopy.reserve(e.pixels.size());
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = window + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < w; ++x) e.opaqueCopy.push_back(row[x] | 0xFF000000u);
         }
     }
     return e;
@@ -66,13 +103,13 @@
 
 // The ASSERT returns from this helper only, so the test goes on to its next case after a missing
 // handle.
-void ExpectGraph(int handle, const Expected& e, const char* what) {
+void ExpectGraph(int handle, const Expected& e, const CaseName& what) {
     GraphRecord* g = GraphTable.Get(handle);
     ASSERT_NE(g, nullptr) << what;
     EXPECT_EQ(g->pixels, e.pixels) << what;
     EXPECT_EQ(g->opaque, e.opaque) << what;
-    EXPECT_EQ((std::vector<int>{g->solidX1, g->solidY1, g->solidX2, g->solidY2}),
-              (std::vector<int>{e.x1, e.y1, e.x2, e.y2}))
+    EXPECT_EQ((std::array<int, 4>{{g->solidX1, g->solidY1, g->solidX2, g->solidY2}}),
+              (std::array<int, 4>{{e.x1, e.y1, e.x2, e.y2}}))
         << what;
     // The opaque copy is compared only for graphs that are not fully opaque, through
     // GraphOpaquePixels rather than a field.
@@ -83,7 +120,6 @@
 }
 
 // w x h texels of the given kind, from a fixed seed.
-enum Kind { kOpaque, kKeyedOnly, kMixedAlpha, kAlphaInLastRowOnly, kAllGreen };
 // std::mt19937 is fully specified by the standard, so a given seed yields the same texels on every
 // run and platform.
 std::vector<uint32_t> MakeTexels(Kind kind, int w, int h, uint32_t seed) {
@@ -110,6 +146,17 @@
     return px;
 }
 
+// Expect copies opaque texels and skips clear ones instead of scaling them. That is right only
+// while scaling by 255 keeps every colour and scaling by 0 clears it.
+TEST(GraphExpectationTest, FullAndZeroAlphaNeedNoScaling) {
+    for (uint32_t c = 0; c < 256; ++c) {
+        EXPECT_EQ(Scale(c, 255), c);
+        EXPECT_EQ(Scale(c, 0), 0u);
+    }
+    EXPECT_EQ(Scale(255, 128), 128u);
+    EXPECT_EQ(Scale(1, 128), 1u);
+}
+
 class GraphStoreTest : public ::testing::Test {
 protected:
     // Releasing before and after each test leaves the table empty, so no graph from another test
@@ -123,28 +170,27 @@
     // The odd sizes keep the cells below from lining up with any power-of-two row length.
     constexpr int W = 37, H = 23;
     for (Kind kind : kinds) {
+        // Made once per kind, with a seed of its own: the keyed and the unkeyed pass convert
+        // identical texels, and neither changes image.
+        BaseImage image;
+        image.width = W;
+        image.height = H;
+        image.pixels = MakeTexels(kind, W, H, 17 + kind);
         for (bool key : {true, false}) {
-            BaseImage image;
-            image.width = W;
-            image.height = H;
-            // The seed differs per kind but is the same for the keyed and unkeyed pass, so both
-            // passes convert identical texels.
-            image.pixels = MakeTexels(kind, W, H, 17 + kind);
-            const std::string what = "kind " + std::to_string(kind) + (key ? " keyed" : " unkeyed");
             const Expected whole = Expect(image.pixels, W, 0, 0, W, H, key);
-            // CreateGraphFromImage leaves image intact; it is read again for the in-place copy and
-            // the cells.
-            ExpectGraph(platform::CreateGraphFromImage(image, key), whole, what.c_str());
+            // CreateGraphFromImage leaves image intact; it is read again for the in-place copy, the
+            // cells and the other pass.
+            ExpectGraph(platform::CreateGraphFromImage(image, key), whole, {kind, key, ""});
             BaseImage converted = image;
             // The in-place variant consumes the source, which the next line checks by its emptied
             // pixel vector.
-            ExpectGraph(platform::CreateGraphFromImageInPlace(&converted, key), whole, (what + " in place").c_str());
+            ExpectGraph(platform::CreateGraphFromImageInPlace(&converted, key), whole, {kind, key, " in place"});
             EXPECT_TRUE(converted.pixels.empty());
             // Cells at the edges and inside, as a sheet is cut.
             const int cells[][4] = {{0, 0, 10, 7}, {27, 16, 10, 7}, {5, 3, 1, 1}, {0, 22, 37, 1}};
             for (const auto& c : cells) {
                 ExpectGraph(platform::CreateGraphFromRect(image, c[0], c[1], c[2], c[3], key),
-                            Expect(image.pixels, W, c[0], c[1], c[2], c[3], key), (what + " cell").c_str());
+                            Expect(image.pixels, W, c[0], c[1], c[2], c[3], key), {kind, key, " cell"});
             }
         }
     }
